The cipher tests work with two short plain packets, 17 and 20 bytes long, so nothing checks a packet of three or more blocks, or one whose length field needs its high byte. Reading a packet key from hex text has no test of its own, although the machine key rests on it. Please extend the tests to packets of many sizes, with and without the marker. Compare the enciphered blocks with what Crypto++ gives directly, check that damage in one block stays there, and pin down how key text is read. The existing checks must stay as strict.

The plain packets at the top are kPacket20 and kPacket17. Without the marker, the first has 19 bytes and fills one block and part of a second, while the second has 16 bytes and fills exactly one. The routines promise more than that: the header describes RC6 over independent 16-byte blocks, for a packet of any length. A mistake that only appears from the third block on would probably pass today.

The length field is covered just as thinly at its high byte. The table of length cases holds 0000, 0001, 0005, 0011, 0012 and FFFF over a text of 17 bytes. Suppose the routine read only the low byte of the field. 0011 would still be 17 and 0012 would still be 18, and FFFF would become 255, which is still longer than the text. Each of these cases would give the same result as a correct reading, so this table cannot tell the two apart.

The case 0100 does tell them apart. Read properly it is 256, which is more than 17, so the text stays whole and the result is 230100 followed by the tail. Read by its low byte alone it is 0, and the result is empty. I also want 0010, one byte below the exact length, which has to drop just the last byte of the tail and leave 32 digits. 0002 and 0003 complete the short end: the first cuts inside the length field and gives 2300, the second cuts directly after it and gives 230003.

For longer packets I prefer a small builder to more constants. Typing a 273-byte packet as a literal invites errors that nobody would spot in review. counted_packet writes the marker, the two length bytes and then 01, 02, 03 and so on, which is the pattern the two constants already follow. The new test therefore first requires that sizes 17 and 20 give exactly kPacket17 and kPacket20, so the builder itself is tied to text that a person can read.

A round trip alone is weak evidence for the enciphered form. If both routines made the same mistake in the third block, the packet would still come back intact. The machine key test already shows the better method, since it calls CryptoPP::RC6::Encryption directly and does not lean on the routines under test. I turn that into a shared helper, direct_blocks, which enciphers each whole block of a byte vector and drops any bytes after the last whole one. Dropping them matters because a part block gets random fill, and its digits cannot be predicted.

The sizes 17, 33, 49 and 273 all leave full blocks after the marker, so the sealed text is fully determined and I can compare every digit. At 273 bytes there are 272 bytes after the marker, which makes 17 blocks, and the length field is 0111. A reading of the low byte alone would cut that packet to 17 bytes, or 34 digits, where the whole 546 are expected.

Sizes 3 to 50 then cover every possible number of bytes in the last block, both when the marker is taken off and when the whole text is enciphered. For 20 bytes with the marker, the sealed text must have 66 digits, of which the first 34 are fixed: the marker 24 and one whole block. For 3 bytes it must have 34 digits, and only the marker can be compared, because the single block holds 2 known bytes and 14 of fill. In both cases deciphering has to return the packet, so the last block is still checked for its known part.

With the marker argument false, the enciphered text includes the 23 at the front of the packet. If I put 24 before those blocks and decipher them, the first two bytes of the packet, 23 00, sit where the length field is read. That is 8960 bytes, far more than the text has, so the text comes back whole with the fill at its end. I therefore compare the digits up to the end of the packet and ignore the rest. No random byte can make this check fail by chance.

The independence of the blocks deserves its own case, because the other end of the protocol depends on this block format. In a sealed packet of 49 bytes I change one digit in the second block, and in a separate round one digit in the third. The length field lies in the first block, so the result keeps its 98 digits. The damaged block must differ, because two different blocks never decipher to the same one under the same key, and everything outside it must equal the original. I leave the first block out of this case, because damage there can change the length field and so the size of the result.

The thread test has a similar blind spot. Each thread gives its key a different first byte and checks that kPacket20 survives a round trip. If two threads mixed up their keys in the same way while enciphering and deciphering, the round trip could still succeed. I keep that check and add a comparison of a 33-byte packet with the blocks that Crypto++ makes under the thread's own key. The expected text is made once per thread before the loop, and 33 bytes leave two full blocks, so it contains no fill. The counting stays as it is, since each thread still touches its own element of failures only.

packet_key_from_hex has a clear contract in the header: byte i is the i-th pair of digits, a pair beyond the end gives 0, and a pair that is not hex counts with its value modulo 256. I test exactly that. Upper and lower case both have to give kKey, and so does the same text with two further pairs after the sixteenth. The text 0102030405 gives five bytes followed by eleven zeros. G02233 starts with the byte F0, the value that the pair G0 also has to have in packet text.

I leave out key text with an odd number of digits. The header says that a missing pair gives 0, but it does not say what half a pair gives, and a test should not turn a guess into a rule. The same goes for enciphered text that stops in the middle of a block. Both would need a decision about the intended behaviour first.

The machine key test then becomes simpler and slightly stricter. It holds the bytes of kKeyAHex a second time, with a comment asking people to change both together. Once reading a key is tested, this can be an assertion that packet_key_from_hex of kKeyAHex equals key_a, and a mismatch is reported before it confuses the later checks. The expected key comes from direct_blocks with the same id bytes and the same key bytes, so its value does not change. The comparisons that follow keep their expected values.

The opening comment describes how packets are checked and what the key tests do, so it has to mention the built packets, the comparison with Crypto++ and the reading of keys from text. The helpers are plain functions without state, and the tests can still run in any order. No fixture or build setting needs to change, because the helpers use only the standard library and the Crypto++ class that the machine key test already calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the RC6 packet routines and the making of the machine key. Packets are hex text: what
  * rc6_encrypt_hex seals goes back through rc6_decrypt_frame, which puts "23" in front of the
- * deciphered blocks and cuts the result by the length field found in them. The key tests run
- * machine_key_init on fixture files and compare the key and the log lines gathered by a
- * LogCapture. The keys and packets at the top are constants, so the tests share no changing state
- * and can run in any order.
+ * deciphered blocks and cuts the result by the length field found in them. Packets of other sizes
+ * come from counted_packet, and their blocks are compared with those that Crypto++ makes directly.
+ * The key tests read keys from hex text, run machine_key_init on fixture files and compare the key
+ * and the log lines gathered by a LogCapture. The keys and packets at the top are constants and the
+ * helpers keep no state, so the tests share no changing state and can run in any order.
  */
 #include "core/cipher.h"
 
@@ -30,6 +31,39 @@
 const std::string kPacket20 = "2300140102030405060708090A0B0C0D0E0F1011";
 // A plain packet of 17 bytes: exactly one block after the marker.
 const std::string kPacket17 = "2300110102030405060708090A0B0C0D0E";
+
+using Bytes = std::vector<CryptoPP::byte>;
+
+std::string to_hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (CryptoPP::byte b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// A plain packet of `size` bytes, 3 or more: marker, length field, then 01, 02, 03 and so on.
+Bytes counted_packet(size_t size) {
+  Bytes packet = {0x23, static_cast<CryptoPP::byte>(size >> 8),
+                  static_cast<CryptoPP::byte>(size & 0xFF)};
+  while (packet.size() < size) {
+    packet.push_back(static_cast<CryptoPP::byte>(packet.size() - 2));
+  }
+  return packet;
+}
+
+Bytes without_marker(const Bytes& packet) { return Bytes(packet.begin() + 1, packet.end()); }
+
+// The whole 16-byte blocks of `bytes`, enciphered with Crypto++ directly, so that the result does
+// not lean on the routines under test. Bytes after the last whole block are dropped.
+Bytes direct_blocks(Bytes bytes, const PacketKey& key) {
+  bytes.resize(bytes.size() - bytes.size() % 16);
+  const CryptoPP::RC6::Encryption cipher(key.data(), key.size());
+  for (size_t at = 0; at < bytes.size(); at += 16) cipher.ProcessBlock(bytes.data() + at);
+  return bytes;
+}
 
 TEST(CipherRc6, MatchesPublishedVectors) {
   struct Case {
@@ -51,6 +85,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rc6_encrypt_hex(c.plain, c.key, false), c.cipher) << c.plain;
     EXPECT_EQ(rc6_decrypt_frame("24" + c.cipher, c.key), c.frame) << c.plain;
+  }
+}
+
+// After the marker these sizes leave full blocks only, so no digit is random and all of them can be
+// compared. 273 bytes are 17 blocks and need the high byte of the length field as well.
+TEST(CipherRc6, FullBlocksMatchCryptoppInLongPackets) {
+  EXPECT_EQ(to_hex(counted_packet(17)), kPacket17);
+  EXPECT_EQ(to_hex(counted_packet(20)), kPacket20);
+  for (size_t size : {17u, 33u, 49u, 273u}) {
+    const Bytes plain = counted_packet(size);
+    const std::string packet = to_hex(plain);
+    const std::string sealed = rc6_encrypt_hex(packet, kKey, true);
+    EXPECT_EQ(sealed, "24" + to_hex(direct_blocks(without_marker(plain), kKey))) << size;
+    EXPECT_EQ(rc6_decrypt_frame(sealed, kKey), packet) << size;
+  }
+}
+
+// Sizes 3 to 50 leave every possible number of bytes for the last block, with the marker taken off
+// and without. The whole blocks are known; the one with fill is checked by deciphering it.
+TEST(CipherRc6, OnlyTheLastBlockCarriesFill) {
+  for (size_t size = 3; size <= 50; ++size) {
+    const Bytes plain = counted_packet(size);
+    const std::string packet = to_hex(plain);
+
+    const std::string sealed = rc6_encrypt_hex(packet, kKey, true);
+    ASSERT_EQ(sealed.size(), 2 + 32 * ((size - 1 + 15) / 16)) << size;
+    const std::string sealed_whole = "24" + to_hex(direct_blocks(without_marker(plain), kKey));
+    EXPECT_EQ(sealed.substr(0, sealed_whole.size()), sealed_whole) << size;
+    EXPECT_EQ(rc6_decrypt_frame(sealed, kKey), packet) << size;
+
+    const std::string blocks = rc6_encrypt_hex(packet, kKey, false);
+    ASSERT_EQ(blocks.size(), 32 * ((size + 15) / 16)) << size;
+    const std::string blocks_whole = to_hex(direct_blocks(plain, kKey));
+    EXPECT_EQ(blocks.substr(0, blocks_whole.size()), blocks_whole) << size;
+    // Here 2300 stands in the place of the length field. It is more than the text has, so the text
+    // comes back whole, with the fill after the packet.
+    EXPECT_EQ(rc6_decrypt_frame("24" + blocks, kKey).substr(0, 2 + packet.size()), "23" + packet)
+        << size;
+  }
+}
+
+// 49 bytes are three blocks after the marker. The length field is in the first, so damage to one of
+// the others leaves the size alone and must not show outside its own block.
+TEST(CipherRc6, DamageStaysInsideItsBlock) {
+  const std::string packet = to_hex(counted_packet(49));
+  const std::string sealed = rc6_encrypt_hex(packet, kKey, true);
+  ASSERT_EQ(sealed.size(), packet.size());
+  for (size_t block : {1u, 2u}) {
+    const size_t at = 2 + 32 * block;
+    std::string damaged = sealed;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    std::string plain = rc6_decrypt_frame(damaged, kKey);
+    ASSERT_EQ(plain.size(), packet.size()) << block;
+    EXPECT_NE(plain.substr(at, 32), packet.substr(at, 32)) << block;
+    EXPECT_EQ(plain.replace(at, 32, packet, at, 32), packet) << block;
   }
 }
 
@@ -120,9 +209,13 @@
   const Case cases[] = {
       {"0000", ""},
       {"0001", "23"},
+      {"0002", "2300"},  // cut inside the length field
+      {"0003", "230003"},
       {"0005", "2300050102"},
+      {"0010", "230010" + tail.substr(0, 26)},  // one byte less than the text
       {"0011", "230011" + tail},  // 17 bytes: the whole text, exactly
       {"0012", "230012" + tail},  // longer than the text: left whole
+      {"0100", "230100" + tail},  // 256 bytes: the high byte counts
       {"FFFF", "23FFFF" + tail},
   };
   for (const auto& c : cases) {
@@ -180,7 +273,13 @@
     threads.emplace_back([t, &failures] {
       PacketKey key = kKey;
       key[0] = static_cast<uint8_t>(t);
+      // A round trip can succeed with a key that is wrong both ways, so the blocks of a second
+      // packet are compared with those of Crypto++. Its 33 bytes need no fill.
+      const Bytes plain = counted_packet(33);
+      const std::string packet = to_hex(plain);
+      const std::string sealed = "24" + to_hex(direct_blocks(without_marker(plain), key));
       for (int i = 0; i < 200; ++i) {
+        if (rc6_encrypt_hex(packet, key, true) != sealed) ++failures[t];
         if (rc6_decrypt_frame(rc6_encrypt_hex(kPacket20, key, true), key) != kPacket20) {
           ++failures[t];
         }
@@ -189,6 +288,24 @@
   }
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+}
+
+// A key is read pair by pair from the front: a missing pair gives 0, and pairs after the sixteenth
+// are not used.
+TEST(CipherPacketKey, ReadsSixteenPairsFromTheFront) {
+  struct Case {
+    const char* what;
+    std::string text;
+    PacketKey key;
+  };
+  const Case cases[] = {
+      {"upper case", "112233445566778899AABBCCDDEEF00F", kKey},
+      {"lower case", "112233445566778899aabbccddeef00f", kKey},
+      {"eighteen pairs", "112233445566778899AABBCCDDEEF00F5A17", kKey},
+      {"five pairs", "0102030405", {0x01, 0x02, 0x03, 0x04, 0x05}},
+      {"non-hex pair is its value mod 256", "G02233", {0xF0, 0x22, 0x33}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(packet_key_from_hex(c.text), c.key) << c.what;
 }
 
 // Made-up build values: the tests never depend on the real ones.
@@ -212,15 +329,16 @@
 
 TEST(CipherMachineKey, IsTheMachineIdEncipheredUnderKeyA) {
   // machine-id-a holds 3f8a1c0e9b7d4e2fa61c5d08e47b92c3.
-  CryptoPP::byte block[16] = {0x3f, 0x8a, 0x1c, 0x0e, 0x9b, 0x7d, 0x4e, 0x2f,
-                              0xa6, 0x1c, 0x5d, 0x08, 0xe4, 0x7b, 0x92, 0xc3};
-  // The same bytes as kKeyAHex; change both together. The expected key is computed with Crypto++
-  // directly, so it does not lean on the routines under test.
-  const CryptoPP::byte key_a[16] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
-                                    0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
-  CryptoPP::RC6::Encryption(key_a, sizeof key_a).ProcessBlock(block);
+  const Bytes id = {0x3f, 0x8a, 0x1c, 0x0e, 0x9b, 0x7d, 0x4e, 0x2f,
+                    0xa6, 0x1c, 0x5d, 0x08, 0xe4, 0x7b, 0x92, 0xc3};
+  // The same bytes as kKeyAHex; change both together. The expected key is computed from these bytes
+  // with Crypto++ directly, so it does not lean on the routines under test.
+  const PacketKey key_a = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                           0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+  ASSERT_EQ(packet_key_from_hex(kKeyAHex), key_a);
+  const Bytes block = direct_blocks(id, key_a);
   PacketKey expected;
-  std::copy(std::begin(block), std::end(block), expected.begin());
+  std::copy(block.begin(), block.end(), expected.begin());
 
   LogCapture log;
   PacketKey first = machine_key("machine-id-a", log);
